The user guide tests check different things for each interface language. Missing pictures are noticed only when the interface is English, so a broken picture reference in the German guide goes undetected. The notice line above the guide is checked for German, French and Spanish, but an English user could see a stray notice without any test failing. I want the English, German, French and Spanish cases to check the same things: the right guide file in a visible window, its pictures found, and the notice visible or hidden as it should be.

The three tests each open the guide with F1 and then check their own selection of facts. The English test compares the browser's source with user-guide.md and loads each picture, but says nothing about the GuideNotice label. The German test compares the source with user-guide.de.md and expects the label to be hidden, but never looks at a picture. The French and Spanish loop checks the source and the notice, again without pictures. The gaps come from each test spelling out its checks by hand.

The German gap matters most, because user-guide.de.md is a file of its own with its own references. Suppose it refers to a picture called pictures/clock.png that is not in the docs folder. Under the present lines the German test still passes, since none of its checks loads a picture. Under the new lines loadResource should give a null QVariant for that name, the expectation fails, and the message carries the picture's name.

The English gap is the mirror image. ShowGuide takes a notice that defaults to an empty string, and the label is meant to appear only when there is something to say. If the program passed the French fallback text for English as well, the present English test would not notice. With the new lines the label's isVisible() gives true while the expected value is false, so the test fails. There is also a weakness in the German check as it stands: a child widget reports isVisible() as false whenever its window is hidden, so that expectation alone would also hold for a guide that never appeared.

I put the common facts into one fixture method, ExpectShows, which takes the window, the file name and whether a notice is due. It first expects the window to be visible, which gives the hidden label its meaning, and then checks the source, the pictures and the label. The alternative is to copy the picture loop into the German test and a label check into the English one. That closes today's gaps, but it leaves three hand-written lists that can drift apart again when a guide in another language arrives. Passing noticed as an argument makes each test state its expectation explicitly.

The picture loop needs a non-const browser because loadResource is not a const member, while Browser() returns a const reference. The const_cast therefore moves into the method, and the English test can hold its browser as const like the German one. The method asserts that the label exists before reading it. That assertion only leaves the method, not the calling test, which is enough for English and German because they do not touch the label afterwards. The French and Spanish loop still reads the label's text itself, as it does now.

One point needs care: a loop over an empty list passes without checking anything. The English test keeps its own expectation that the list of pictures is not empty, and French and Spanish show the same file, so it covers them too. I do not demand pictures of the German guide inside the shared method. It probably has them, but that still has to be checked, and the rule I want here is that whatever a guide refers to can be found.

The English test also opens the guide a second time through the HelpUserGuide1 action and then only counts windows and checks that no message was shown. I call the same method there once more, so that opening the guide again must leave the right file, its pictures and the hidden notice in place. Nothing in the program has to change for this, as it rests on what ShowGuide already promises.

Failure messages deserve some thought, since one method now serves several tests. A trace with the file name tells the English guide from the German one, but French and Spanish both show user-guide.md. The loop therefore adds a trace with the language, so a failure there says which interface was running. The text of the French and Spanish notices stays checked in the loop, because it belongs to those two languages alone. The opening comment also gains a mention of the notice, which is now part of what is checked in all four languages.

@@ -1,5 +1,6 @@
 // Help > User Guide on the real main window: F1 opens the guide of the build folder in a
-// window of the program's own, with every picture it shows found beside it.
+// window of the program's own, with every picture it shows found beside it, and a notice
+// above it only where the guide is not in the interface's language.
 
 #include "form_fixture.h"
 
@@ -47,6 +48,24 @@
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, Qt::Key_F1);
   }
+
+  // Checks that `guide` is on the screen with `fileName` of the build folder, that each
+  // picture the file refers to is found, and that the notice line shows only if `noticed`.
+  void ExpectShows(const UserGuideWindow& guide, const std::string& fileName, bool noticed) {
+    SCOPED_TRACE(fileName);
+    // A label in a hidden window is never visible, so the window comes first.
+    EXPECT_TRUE(guide.isVisible());
+    auto& browser = const_cast<QTextBrowser&>(guide.Browser());
+    EXPECT_EQ(std::filesystem::path(browser.source().toLocalFile().toStdString()),
+              BinDir().parent_path() / "docs" / fileName);
+    for (const QString& image : ImagesOf(*browser.document())) {
+      EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(image)).isNull())
+          << image.toStdString();
+    }
+    const auto* notice = guide.findChild<QLabel*>("GuideNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->isVisible(), noticed);
+  }
 };
 
 TEST_F(UserGuideTest, F1OpensTheGuideWithItsPicturesInAWindowOfItsOwn) {
@@ -59,20 +78,15 @@
   EXPECT_FALSE(guide->isModal()) << "the guide stays open beside the work";
   EXPECT_EQ(guide->windowTitle().toStdString(), catalog.Lookup("sUserGuideCaption"));
 
-  auto& browser = const_cast<QTextBrowser&>(guide->Browser());
-  EXPECT_EQ(std::filesystem::path(browser.source().toLocalFile().toStdString()),
-            BinDir().parent_path() / "docs" / "user-guide.md");
+  ExpectShows(*guide, "user-guide.md", false);
+  const QTextBrowser& browser = guide->Browser();
   EXPECT_TRUE(browser.toPlainText().startsWith("DIZAZUZ User Guide"))
       << browser.toPlainText().left(80).toStdString();
-  const QStringList images = ImagesOf(*browser.document());
-  EXPECT_FALSE(images.isEmpty());
-  for (const QString& image : images) {
-    EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(image)).isNull())
-        << image.toStdString();
-  }
+  EXPECT_FALSE(ImagesOf(*browser.document()).isEmpty());
 
-  // Opened again from the menu: still the one window.
+  // Opened again from the menu: still the one window, showing the same.
   form->findChild<QAction*>("HelpUserGuide1")->trigger();
+  ExpectShows(*guide, "user-guide.md", false);
   EXPECT_EQ(form->findChildren<QDialog*>("UserGuideWindow").size(), 1);
   EXPECT_TRUE(ui.infos.empty());
 }
@@ -86,11 +100,9 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->windowTitle().toStdString(), catalog.Lookup("sUserGuideCaption"));
   const QTextBrowser& browser = guide->Browser();
-  EXPECT_EQ(std::filesystem::path(browser.source().toLocalFile().toStdString()),
-            BinDir().parent_path() / "docs" / "user-guide.de.md");
+  ExpectShows(*guide, "user-guide.de.md", false);
   EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("DIZAZUZ Benutzerhandbuch")));
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Übersetzer")));
-  EXPECT_FALSE(guide->findChild<QLabel*>("GuideNotice")->isVisible());
   // Its table of the time/date buttons names them by the letters the German buttons show.
   const std::string markdown = ReadFile(BinDir().parent_path() / "docs" / "user-guide.de.md");
   for (const auto& [key, tens] :
@@ -109,15 +121,14 @@
   for (const auto& [language, notice] :
        {std::pair{"French", "Ce guide n'est pas encore traduit en français"},
         std::pair{"Spanish", "Esta guía aún no está traducida al español"}}) {
+    SCOPED_TRACE(language);
     StartIn(language);
     ASSERT_EQ(catalog.Language(), language);
     PressF1();
     UserGuideWindow* guide = Guide();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(std::filesystem::path(guide->Browser().source().toLocalFile().toStdString()),
-              BinDir().parent_path() / "docs" / "user-guide.md");
+    ExpectShows(*guide, "user-guide.md", true);
     const auto* line = guide->findChild<QLabel*>("GuideNotice");
-    EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->text().startsWith(QString::fromUtf8(notice))) << line->text().toStdString();
     form.reset();
   }
